The pointer test for the title button walks its table of press, release and hover cases only with a button that is up and not a toggle. A button that is already down gets none of these cases, so the second strip goes unchecked when a held press leaves the button, comes back or is released outside. Please let a pointer case say whether the button is a toggle and whether it starts down, and cover both kinds. Also check the second strip when its frame is stretched and when the first strip has two frames.

The table in FramesUpDownAndClicksFollowThePointer describes a case by its steps, the colour shown, Down, the number of clicks and the state at the click. It has no field for how the button stands before the first step. The loop builds every button with the three plain frames and the activates flag, and then expects kRed. Each sequence therefore begins with Down false and the first strip showing.

That leaves a real gap, because TitleButton's header says the strip is ToggleStrip while Toggle and Down are both set, and that a left release after a press flips Down in every mode. So each pointer sequence has a second meaning when the button starts down. The fixture already loads a yellow, cyan and magenta strip through SetToggleStrip, but these cases have no means of bringing it up. Other tests probably click a toggle through its main frames, but a press that is dragged out and released elsewhere belongs in this table.

I describe the starting position with one small enum, Start, whose values are PlainUp, PlainDown, ToggleUp and ToggleDown. Two more booleans in MouseCase would also work, but a row already ends with numbers and an optional boolean, and a run like false, true, true is hard to read. The helpers IsToggle and StartsDown turn the enum into the two properties, so the fixture and the loop cannot disagree about what a value means.

The fixture applies the start right after it loads the two strips, before the button joins the host and before OnClick is assigned. The first paint then already has the right strip, so the starting colour does not depend on whether SetDown repaints a visible button. It also means no call to OnClick can be counted during the setup. The setters are called only when the start asks for them, so a PlainUp button is built exactly as it is today.

Take the steps In, LDown, Out with a button that should start down. Under the present lines the only such row starts up, and it expects kRed with Down false and no clicks. With ToggleDown the same steps expect kYellow with Down true and no clicks, since the pointer is outside, the frame is the normal one and the press has not ended. When LUp follows, Down flips to false and the expected colour becomes kRed, still with no click, because the release lies outside the button.

The opposite direction matters just as much. A ToggleUp button that is pressed, left and released outside should go from kRed to kYellow. The frame number is 0 both before and after that release, so only the strip changes. In the plain row the colour is kRed before and after, and a missing repaint would go unnoticed there. The header's contract gives kYellow, and I expect the control to repaint on that release, though a run still has to confirm it.

PlainDown covers the other half of the contract: Down alone must not bring up the second strip. Hovering such a button shows kGreen, a click leaves it at kRed with Down false, and a release outside flips Down without a click. The loop also checks the starting point itself. It expects kYellow for ToggleDown and kRed for the other starts, and it compares Down with StartsDown before the first step. If a setter failed to take effect on a ToggleDown button, the failure would appear there and not only as a puzzling colour at the end.

In MouseCase I put start ahead of activates, because many rows need a start and a single row needs activation. That row, the release off the window, now names PlainUp explicitly before its true. The remaining plain rows keep the default and their expectations. I do not add an activating toggle row, since HostWindow's comment says that Wine can take seconds to close an active window when no window manager runs.

The geometry checks gain two blocks for the second strip. A 45 by 30 button that starts as ToggleDown must show kYellow at its four corners and near its centre, and kCyan at the far corner once the pointer is over it. The other block gives the first strip two frames, kRed and kGreen. With a plain button, the pressed state then keeps kGreen, the frame painted before. With ToggleDown the shown strip has a third frame of its own, so the press must give kMagenta, and the release must return to kRed from the first strip.

The order of the new rows follows the existing habit. A row that ends with the left button held is followed, directly or after another held row, by one that releases it, so no held button carries over into the hover-only rows. Nothing in the control needs to change for this, and the existing expectations all stay.

@@ -29,6 +29,13 @@
                                      [&](int x, int) { return frames[x / frame]; });
 }
 
+// How the button stands before the first pointer input: an ordinary button or a toggle, up or
+// down.
+enum Start { PlainUp, PlainDown, ToggleUp, ToggleDown };
+
+bool IsToggle(Start start) { return start == ToggleUp || start == ToggleDown; }
+bool StartsDown(Start start) { return start == PlainDown || start == ToggleDown; }
+
 struct ButtonOnWindow {
   static constexpr int kLeft = 50, kTop = 40;
   HostWindow window;
@@ -38,12 +45,15 @@
   int stateAtClick = -1;
 
   explicit ButtonOnWindow(std::vector<COLORREF> frames = {kRed, kGreen, kBlue}, int width = 15,
-                          int height = 15, bool activates = false)
+                          int height = 15, bool activates = false, Start start = PlainUp)
       : window(200, 120, activates) {
     win::UniqueGdi<HBITMAP> strip(MakeStrip(frames));
     win::UniqueGdi<HBITMAP> tog(MakeStrip({kYellow, kCyan, kMagenta}));
     btn.SetStrip(strip.get());
     btn.SetToggleStrip(tog.get());
+    // Before the first paint, which then shows the strip of the start.
+    if (IsToggle(start)) btn.SetToggle(true);
+    if (StartsDown(start)) btn.SetDown(true);
     window.host.Add(btn);
     btn.SetBounds(kLeft, kTop, width, height);
     btn.OnClick = [this] {
@@ -91,6 +101,7 @@
   bool upDown;
   int clicks;
   int stateAtClick;  // the frame number OnClick saw
+  Start start = PlainUp;
   // A release away from all our windows reaches the window that holds the capture only while
   // it is the foreground window, which a click on it makes it.
   bool activates = false;
@@ -108,16 +119,41 @@
       {"held, out and back", {In, LDown, Out, In}, kGreen, false, 0, -1},
       {"held, out and back, release", {In, LDown, Out, In, LUp}, kRed, true, 1, 1},
       {"release outside", {In, LDown, Out, LUp}, kRed, true, 0, -1},
-      {"release off the window", {In, LDown, Away, LUp}, kRed, true, 0, -1, true},
+      {"release off the window", {In, LDown, Away, LUp}, kRed, true, 0, -1, PlainUp, true},
       {"right press", {In, RDown}, kGreen, false, 0, -1},
       {"right click", {In, RDown, RUp}, kGreen, false, 0, -1},
       {"middle click", {In, MDown, MUp}, kGreen, false, 0, -1},
       {"pointer leaves the window", {In, Away}, kRed, false, 0, -1},
+
+      // Down without Toggle: the first strip all the same.
+      {"plain down: pointer comes over", {In}, kGreen, true, 0, -1, PlainDown},
+      {"plain down: click", {In, LDown, LUp}, kRed, false, 1, 2, PlainDown},
+      {"plain down: release outside", {In, LDown, Out, LUp}, kRed, false, 0, -1, PlainDown},
+
+      // A toggle that is up: the first strip until a release flips Down.
+      {"toggle up: pointer comes over", {In}, kGreen, false, 0, -1, ToggleUp},
+      {"toggle up: left press", {In, LDown}, kBlue, false, 0, -1, ToggleUp},
+      {"toggle up: click", {In, LDown, LUp}, kYellow, true, 1, 2, ToggleUp},
+      {"toggle up: release outside", {In, LDown, Out, LUp}, kYellow, true, 0, -1, ToggleUp},
+
+      // A toggle that is down: the second strip until a release flips Down.
+      {"toggle down: pointer comes over", {In}, kCyan, true, 0, -1, ToggleDown},
+      {"toggle down: left press", {In, LDown}, kMagenta, true, 0, -1, ToggleDown},
+      {"toggle down: click", {In, LDown, LUp}, kRed, false, 1, 2, ToggleDown},
+      {"toggle down: two clicks", {In, LDown, LUp, LDown, LUp}, kYellow, true, 2, 2, ToggleDown},
+      {"toggle down: held, out", {In, LDown, Out}, kYellow, true, 0, -1, ToggleDown},
+      {"toggle down: held, out and back", {In, LDown, Out, In}, kCyan, true, 0, -1, ToggleDown},
+      {"toggle down: held, out and back, release",
+       {In, LDown, Out, In, LUp}, kRed, false, 1, 1, ToggleDown},
+      {"toggle down: release outside", {In, LDown, Out, LUp}, kRed, false, 0, -1, ToggleDown},
+      {"toggle down: right click", {In, RDown, RUp}, kCyan, true, 0, -1, ToggleDown},
+      {"toggle down: pointer leaves the window", {In, Away}, kYellow, true, 0, -1, ToggleDown},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ButtonOnWindow t({kRed, kGreen, kBlue}, 15, 15, c.activates);
-    EXPECT_EQ(t.Shown(), kRed);
+    ButtonOnWindow t({kRed, kGreen, kBlue}, 15, 15, c.activates, c.start);
+    EXPECT_EQ(t.Shown(), c.start == ToggleDown ? kYellow : kRed);
+    EXPECT_EQ(t.btn.Down(), StartsDown(c.start));
     for (Step s : c.steps) Do(t, s);
     EXPECT_EQ(t.Shown(), c.shown);
     EXPECT_EQ(t.btn.Down(), c.upDown);
@@ -173,6 +209,23 @@
     EXPECT_EQ(t.btn.State(), 2);
     EXPECT_EQ(t.Shown(), kGreen);
   }
+  // The second strip is stretched over a larger button the same way.
+  {
+    ButtonOnWindow t({kRed, kGreen, kBlue}, 45, 30, false, ToggleDown);
+    for (auto [x, y] : {std::pair{0, 0}, {44, 0}, {0, 29}, {44, 29}, {22, 15}})
+      EXPECT_EQ(t.At(x, y), kYellow) << x << "," << y;
+    Do(t, In);
+    EXPECT_EQ(t.At(44, 29), kCyan);
+  }
+  // The second strip has a pressed frame of its own, also over a first strip of two frames.
+  {
+    ButtonOnWindow t({kRed, kGreen}, 15, 15, false, ToggleDown);
+    Do(t, In);
+    Do(t, LDown);
+    EXPECT_EQ(t.Shown(), kMagenta);
+    Do(t, LUp);
+    EXPECT_EQ(t.Shown(), kRed);
+  }
   // A wider frame takes other columns of the strip: 15-pixel columns c0..c5, frames of 30.
   {
     const std::vector<COLORREF> cols{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
